Answering a page request and compiling the content filter both release their GLib references by hand. The releases stand apart from the calls that create the objects, so anyone who changes these paths has to match each object to its release, and a new exit in between would leak. Tie the lifetime of the response objects, the request body stream, the filter store and the rule bytes to the scope that uses them. Pages must get the same answers, request bodies must be read to the same limit, and compiling must succeed or fail as it does today.

finishSchemeRequest creates three objects that it owns, namely bytes, stream and answer, and releases them in its last three lines with two different functions. Between creation and release it builds a reason string, copies headers and looks up the content type. onSchemeRequest does the same on a smaller scale with the body stream, which needs a null test before g_object_unref. ContentFilter::compile releases rules right after the save call and store only after the loop that waits for WebKit. In none of these places does the declaration say that the function owns the object.

As far as I can see nothing leaks on the normal paths, so this is a matter of upkeep and not a bug fix. The weak point is that correctness depends on every path reaching the closing lines. finishSchemeRequest calls code that allocates std::string values, and an exception from one of those allocations would skip all three releases. An early return added later would do the same. In compile, the release of store has to stand before the test of saving.filter only because two returns follow it.

I want ownership to be part of the type. A std::unique_ptr with a stateless deleter does this, and taking the release function as a template argument lets one alias serve both kinds of object: g_object_unref is the default, and GBytes names g_bytes_unref. The code already relies on C++17 features such as structured bindings, so an auto template parameter fits. The pointer costs no extra storage, because the deleter is an empty type.

GLib's own g_autoptr is the obvious alternative. It needs a cleanup function declared for each type, and I would have to check that the installed WebKitGTK headers declare one for WebKitURISchemeResponse and the filter store. Separate deleter structs for objects and bytes would also work, but they would repeat the same shape. A single deleter that picks the function by overload is riskier, since a boxed type without its own overload would silently go to g_object_unref.

Two references must stay out of this. The SoupMessageHeaders pointer is handed over to webkit_uri_scheme_response_set_http_headers, as the comment there says, so an owning pointer would release it a second time. The reference taken with g_object_ref(request) outlives onSchemeRequest's own scope, because the answer may come later and from another thread. Binding it to a local scope would be wrong, and binding it to a shared closure could move the last release off the main thread.

Release order and timing deserve a look. In finishSchemeRequest the objects are declared as bytes, stream, answer, so they are destroyed as answer, stream, bytes, which is exactly today's order. For the body stream I use a small block, so that it is still released straight after reading and not held while the handler runs. In compile, rules now lives until the function returns instead of only until the save has started. That is harmless, because the bytes wrap the static kLocalOnlyRules array, and store still outlives the wait.

Take a response with status 200 and the body "ok". Today the stream is built over 2 bytes, the length passed to WebKit is 2, and three explicit calls follow the finish. With scoped ownership the same 2 bytes and the same length are passed, and the three releases run at the closing brace. Now take a request for which webkit_uri_scheme_request_get_http_body returns nullptr. Today readBody receives nullptr and the test skips the release. Afterwards readBody still receives nullptr, and an empty unique_ptr never calls its deleter. With a body present, the read limit remains kRuntimeBodyLimit + 1, which is 32769 bytes.

No caller has to change: compile keeps its signature, and the program, the start-up bench and the web view test use its result as before. The existing web view test loads pages through a compiled filter, so it probably exercises the response path and the successful compile already. What a test should pin down is that a body reaches the handler intact, that a request without one still gets its answer, and that a compile into an unusable directory returns the stored-filter error. Leaks themselves are better checked by running those same cases under a leak checker.

@@ -54,6 +54,18 @@
 })();
 )JS";
 
+// A GLib reference owned by one scope and given back with `release` at its end; an empty one
+// gives back nothing.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Release<release>>;
+
 struct ViewState {
   WebViewConfig config;
   bool loaded = false;
@@ -105,24 +117,21 @@
 }
 
 void finishSchemeRequest(WebKitURISchemeRequest* request, const ShellResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
+  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(response.body.data(), response.body.size()));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(response.body.size())));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
                                         reasonFor(response.status).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
   if (auto type = response.header("Content-Type")) {
-    webkit_uri_scheme_response_set_content_type(answer, type->c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_content_type(answer.get(), type->c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 // Reads at most `limit` bytes of a request body; false on a read error.
@@ -165,9 +174,10 @@
         },
         &shellRequest.headers);
   }
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  shellRequest.bodyFailed = !readBody(body, kRuntimeBodyLimit + 1, shellRequest.body);
-  if (body != nullptr) g_object_unref(body);
+  {
+    Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    shellRequest.bodyFailed = !readBody(body.get(), kRuntimeBodyLimit + 1, shellRequest.body);
+  }
 
   // Answered once: by the handler, or here when the handler could not take the request.
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -275,11 +285,12 @@
     WebKitUserContentFilter* filter = nullptr;
     std::string error;
   } saving;
-  WebKitUserContentFilterStore* store =
-      webkit_user_content_filter_store_new((dataDir + "/content-filter").c_str());
-  GBytes* rules = g_bytes_new_static(kLocalOnlyRules, sizeof(kLocalOnlyRules) - 1);
+  Owned<WebKitUserContentFilterStore> store(
+      webkit_user_content_filter_store_new((dataDir + "/content-filter").c_str()));
+  Owned<GBytes, g_bytes_unref> rules(
+      g_bytes_new_static(kLocalOnlyRules, sizeof(kLocalOnlyRules) - 1));
   webkit_user_content_filter_store_save(
-      store, "kestrove-local-only", rules, nullptr,
+      store.get(), "kestrove-local-only", rules.get(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Saving*>(data);
         GError* error = nullptr;
@@ -292,10 +303,8 @@
         out->done = true;
       },
       &saving);
-  g_bytes_unref(rules);
   // WebKit answers on the main loop, which does not run yet at start-up.
   while (!saving.done) g_main_context_iteration(nullptr, TRUE);
-  g_object_unref(store);
   if (saving.filter == nullptr) {
     return Error::plain("the content filter could not be stored: " + saving.error);
   }
